When the keyring stops answering in the middle of a run, SecretStore switches to memory, but that memory holds nothing of what the run already knew. A password that was saved or read successfully a minute earlier is then reported as absent, although the fallback warning promises that credentials are kept in memory for the session. After the switch, a credential that this store object has already read or saved should still be available, with its last known value. A credential that was removed, or that the keyring reported as absent, must not come back. While the keyring answers, its answer still decides.

The three operations of SecretStore share one shape: lock mutex_, ask the keyring through call_with_timeout() unless memory_only_ is set, and return at once when the outcome is ok. Only when the call fails do they run fall_back(), and only then or once memory_only_ is set do they touch memory_. So memory_ receives a value only from a set() that failed or that came after the switch. Everything that went well beforehand leaves no trace in the object.

That is the cause of the problem. fall_back() sets memory_only_ to true and logs the warning, and from then on memory_ is the sole source for get(). At that moment memory_ is empty, whatever the run has read or saved up to then. The text of the warning says that the credentials are kept in memory for this session, and for the credentials that matter most, those already in use, this is not true.

Take a run where the keyring answers at first. set("password", "abc") gets an ok outcome and returns before it reaches memory_.insert_or_assign(). Then the keyring daemon dies, and get("password") receives an outcome with ok false, falls back, and searches an empty memory_. The caller is told that there is no password, although it handed one over in the same run. With the new code, set() writes "abc" to memory_ whether or not the keyring took it, so the same get() falls back and finds "abc".

The loss also crosses keys, because the switch covers the whole object. Suppose get("aisstream_api_key") returns "k1" from the keyring, and later set("password", "p2") times out. Today the password lands in memory_, but the next get("aisstream_api_key") no longer asks the keyring and finds nothing, so a slow answer about one credential costs the other. With the new code the first get() leaves "k1" in memory_, and the later one returns it.

The remedy is to keep memory_ in step with the keyring while the keyring still answers. It has to happen at each successful operation, because fall_back() runs when the keyring has just failed, which is too late to collect anything. Reading the credentials again at that point would mean further blocking calls to a peer that has just timed out or returned an error, each of which could cost the caller another full timeout. The values have already passed through this object, so keeping them costs no extra D-Bus traffic.

I do not want get() to answer from memory_ while the keyring works. Another SecretStore object, or the user through a keyring application, can change an item at any time, and today get() picks such a change up because it always asks. That stays: the copy is consulted only after a failed call or once memory_only_ is set. The copy is therefore a fallback and not a shortcut, and the number and order of keyring calls do not change.

For get(), a successful outcome carries two different messages. If value is set, the keyring holds that credential and the copy must take its value. If value is empty while ok is true, the keyring answered and holds no such item, so an older copy has to go. Otherwise a credential that was deleted elsewhere, and that this object has already seen to be absent, would come back after an outage. A small helper, remember(), takes the optional and handles both cases, and a comment on Outcome::value states this meaning, since get() now depends on it.

set() and remove() become simpler. In set(), the value goes into memory_ after the keyring call in both cases, and the failed outcome only adds the call to fall_back(). In remove(), the erase likewise runs in both cases. This second part is essential once successful calls fill memory_: with the early return left in place, a password that was saved, removed from the keyring and then requested during an outage would be returned although the caller had asked to forget it.

The failing paths keep their results. A set() that fails still switches to memory and stores the new value there, now overwriting an older copy if there is one. A remove() that fails still switches and erases the key. An object built with MemoryOnly has memory_only_ set from the start, so it skips the keyring block and works on memory_ as before. The warning is still logged once, because fall_back() returns early when memory_only_ is already true.

Some limits remain. A credential that this object never read or saved before the outage cannot be recovered, and get() still reports it as absent. If another object changes an item after this one last read it, the copy is the older value, and that is what get() returns once the keyring is gone. I find the last known value more useful than none here. The copies also live in the process for as long as the object does. Nothing new is written to disk, so the header's promise that nothing is ever written in clear still holds.

Locking needs no change. The three operations hold mutex_ from their first line, across the keyring call and the update of memory_, so two threads that use one object cannot leave the copy and the keyring in different orders. remember() works on a reference to memory_ and is called under that same lock. The comment in fall_back() already says that mutex_ is held, and it is the right place to say why memory_ needs no filling there.

A test should use a secret service that answers first and then fails. It should save "abc" under "password", stop the service, and expect get() to return "abc" with in_memory() true. A second case should read one key, let a call for the other key fail, and expect the first value to survive. Two more should pin the absences: a removed credential stays absent after the switch, and so does one that another object removed, provided that this object asked for it before the outage. The existing tests already check in_memory() in both states, and those checks should hold, since the moment of the switch does not move.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -36,6 +37,8 @@
 // The outcome of one call to the secret store.
 struct Outcome {
   bool ok = false;
+  // What a lookup found. Empty while `ok` is true: the secret store answered
+  // and holds no such credential.
   std::optional<std::string> value;
   std::string error;
 };
@@ -142,6 +145,22 @@
   return std::move(shared->outcome);
 }
 
+// Credentials by key, as SecretStore keeps them in memory.
+using Credentials = std::map<std::string, std::string, std::less<>>;
+
+// Brings the copy under `key` in line with an answer of the secret store:
+// `value` is the credential it holds, or nothing when it holds none. An
+// older copy must not survive that second answer, or a credential deleted
+// elsewhere would come back once the store falls back to memory.
+void remember(Credentials& memory, std::string_view key, const std::optional<std::string>& value) {
+  if (value) {
+    memory.insert_or_assign(std::string(key), *value);
+    return;
+  }
+  auto it = memory.find(key);
+  if (it != memory.end()) memory.erase(it);
+}
+
 }  // namespace
 
 bool SecretStore::in_memory() const {
@@ -150,7 +169,9 @@
 }
 
 void SecretStore::fall_back(const std::string& cause) {
-  // Called with mutex_ held.
+  // Called with mutex_ held. There is nothing to copy into memory_ here, and
+  // it would be too late to ask: get(), set() and remove() keep it in step
+  // with the secret store for as long as that one answers.
   if (memory_only_) return;
   memory_only_ = true;
   log::warn(kLogTarget, kSecretFallbackWarning, {{"cause", cause}});
@@ -160,7 +181,12 @@
   std::lock_guard lock(mutex_);
   if (!memory_only_) {
     Outcome out = call_with_timeout(Op::lookup, std::string(key), {}, timeout_);
-    if (out.ok) return out.value;
+    if (out.ok) {
+      // The secret store decides while it answers; the copy only serves
+      // after a fallback.
+      remember(memory_, key, out.value);
+      return out.value;
+    }
     fall_back(out.error);
   }
   auto it = memory_.find(key);
@@ -172,9 +198,10 @@
   std::lock_guard lock(mutex_);
   if (!memory_only_) {
     Outcome out = call_with_timeout(Op::store, std::string(key), std::string(value), timeout_);
-    if (out.ok) return;
-    fall_back(out.error);
-  }
+    if (!out.ok) fall_back(out.error);
+  }
+  // Also when the secret store took it: a later fallback must still find the
+  // credentials of this session.
   memory_.insert_or_assign(std::string(key), std::string(value));
 }
 
@@ -182,9 +209,10 @@
   std::lock_guard lock(mutex_);
   if (!memory_only_) {
     Outcome out = call_with_timeout(Op::clear, std::string(key), {}, timeout_);
-    if (out.ok) return;
-    fall_back(out.error);
-  }
+    if (!out.ok) fall_back(out.error);
+  }
+  // Also when the secret store forgot it: the copy kept by an earlier get()
+  // or set() must not bring it back after a fallback.
   memory_.erase(std::string(key));
 }
 
